In lenient mode, a quoted name or q'...' literal that is still open at the end of the text is accepted, but its decoded text comes back too short. `identifier()` turns `"Total` into `Tota`, and `stringValue()` turns `q'[abc` into `a`, because both cut off closing characters that were never written. Such tokens should yield everything after the opening quote, or after the opening delimiter for a q'...' literal. Properly closed names and literals must keep the values they have today. Readers of unfinished PL/SQL text should not silently lose characters.

Both problems come from the same assumption: the decoding code takes it for granted that the token ends with its closing characters. For a quoted identifier, `identifier()` takes `token.length - 2` units from behind the opening quote, so one unit is always dropped from the end. For a q-quoted literal, `stringBody()` takes `v.size() - 4` units from index 2, which always drops two from the end. That is right for a closed token. In lenient mode, however, a token can run to the end of the text without being closed, and then the dropped units are content.

The existing comment in `identifier()` already admits this kind of token: it mentions a lone `"` at the end of the text in lenient mode, where the length is 1. The `qMax(0, ...)` keeps the length from going negative in that case, but it does nothing for a longer unclosed name. With `"Total` the length is 6, so the call takes 4 units from offset 1 and gives `Tota`. With `q'[abc`, once the `q` is removed, `v` is `'[abc` with size 5, so `mid(2, 1)` gives `a`.

I could record the missing end in a token flag, but `Token` and its flags are declared in the header, and every reader would then have a new flag to consider. The text of the token already holds the answer, so I prefer to test the end of the token where it is decoded. Strict mode raises an error for unclosed input, so the difference should only matter to lenient readers.

For a quoted name the test is simple. As far as I know the lexer ends the name at the first `"` after the opening one, which I should confirm in `lexQuoted()`. An unclosed name then contains no further quote, and a final `"` behind the opening one must be the closing quote. Taking the view from index 1 and dropping a final `"` if there is one gives `Total` for both `"Total"` and `"Total`. A lone `"` leaves an empty body, so it still gives an empty string and the `qMax` is no longer needed.

The q-quoted form needs more care, because checking for a final quote alone is not enough. In `q'[abc'` the last unit is a quote, yet the literal is still open, since only the closing delimiter directly followed by a quote ends it. The present lines give `ab` there, whereas the right answer is `abc'`. So `stringBody()` has to know which delimiter closes the one at `v[1]`. That mapping currently sits in a switch inside `lexQString()`. I move it to a small function, `closingDelimiter()`, that both places use, so that the lexer and the decoder cannot disagree about the brackets.

The size test of 4 has to stay. In `q'!'` the view is `'!'` with size 3, and the unit before the final quote is the opening delimiter itself. Without the size test it would match as its own closing delimiter. With the test, the literal counts as open and its body is the single `'`. If nothing follows the opening delimiter, `mid(2)` yields an empty view, as the old fallback did. If a blank stands where the delimiter belongs, that unit is still skipped like a delimiter, as it is today.

Closed literals keep their values. For `q'[abc]'` the view is `'[abc]'` with size 7, its last two units are `]'`, and the body is `mid(2, 3)`, which is `abc` as before. The doubled-quote handling is not involved, because `escaped` stays false for this form. The parser code takes names through `identifier()` and literals through `stringValue()`, and neither call needs to change.

A test should lex the open forms with `setLenient(true)` and pin down `"Total`, a lone `"`, `q'[abc`, `q'[abc'` and `q'!'`. It should also check the closed forms with each of the four bracket pairs and with a delimiter that closes itself, since the lexer now gets its closing delimiter from the shared function. An `nq'[abc` case is worth adding, because the N prefix is removed before the q branch.

@@ -140,6 +140,24 @@
     // Marks keep combining accents inside the name, and accepting both surrogate halves keeps a
     // pair from being split.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The four opening brackets close with their counterpart, and any other character closes with
+// itself, as in q'!...!'.
+inline QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return u']';
+    case '{':
+        return u'}';
+    case '<':
+        return u'>';
+    case '(':
+        return u')';
+    default:
+        return open;
+    }
 }
 
 } // namespace
@@ -556,26 +574,7 @@
         m_pos = m_size;
         return make(TokenType::String, start, 0, flags);
     }
-    // The four opening brackets close with their counterpart, and any other character closes with
-    // itself, as in q'!...!'.
-    const QChar open = m_data[delimPos];
-    QChar close = open;
-    switch (open.unicode()) {
-    case '[':
-        close = u']';
-        break;
-    case '{':
-        close = u'}';
-        break;
-    case '<':
-        close = u'>';
-        break;
-    case '(':
-        close = u')';
-        break;
-    default:
-        break;
-    }
+    const QChar close = closingDelimiter(m_data[delimPos]);
     // Only the closing delimiter directly followed by a quote ends the literal, so in q'[it's]'
     // the inner quote is plain text. Starting behind the opening delimiter keeps it from closing
     // itself.
@@ -643,10 +642,11 @@
 QString Lexer::identifier(const Token &token) const
 {
     switch (token.type) {
-    case TokenType::QuotedIdentifier:
-        // The lower bound of 0 matters for a lone '"' at the end of the text in lenient mode,
-        // where the length is 1.
-        return m_text.mid(token.offset + 1, qMax(0, token.length - 2));
+    case TokenType::QuotedIdentifier: {
+        // A name left open at the end of the text in lenient mode has no closing quote to drop.
+        const QStringView body = view(token).mid(1);
+        return (body.endsWith(u'"') ? body.chopped(1) : body).toString();
+    }
     // Applies the same case rules as lexBind(), so the result can be compared with the collected
     // bind names.
     case TokenType::Bind: {
@@ -688,10 +688,11 @@
     // for themselves, so escaped stays false.
     if (token.flags & Token::QQuote) {
         v = v.mid(1); // q
-        // '<delim> ... <delim>'
-        if (v.size() >= 4)
+        // '<delim> ... <delim>', or without the end if lenient mode found none. The size test keeps
+        // the opening delimiter of q'!' from being taken for the closing one as well.
+        if (v.size() >= 4 && v.endsWith(u'\'') && v[v.size() - 2] == closingDelimiter(v[1]))
             return v.mid(2, v.size() - 4);
-        return {};
+        return v.mid(2);
     }
     if (v.size() < 2)
         return {};
